The bulge filter can only magnify the middle of a picture: it is handed a value but ignores it, so the opposite lens effect, a pinch that shrinks the middle, is unavailable. Let a negative value produce a pinch that grows stronger down to −1, with anything lower treated as −1. The pinch must join the untouched surroundings without a fold. Zero and positive values must keep today's result.

`bulge` takes a `double` as its last parameter but leaves it unnamed, so every value gives the same picture. Inside the radius, the sampled offset is the pixel's own offset times `f0 * f0`, where `f0` is `1 - 0.5 * (r2 - e) / r2`. That factor runs from 0.25 at the centre to 1 at the rim, which magnifies the middle. A pinch needs a factor above 1 in the middle that also returns to 1 at the rim. The present formula already has that shape if the constant 0.5 is allowed to become negative.

The sign of the value is the natural switch, because the kernel signature is fixed by the filter table and a pinch is simply the bulge in the other direction. I don't want positive values to scale the bulge: the value was ignored until now, so a caller may pass any number there and rightly expect the present picture. A caller that passes a negative number today would get a pinch. The table probably passes no such value for this filter, but that still has to be checked. A separate pinch kernel would need its own declaration and table entry for what is one different coefficient.

The coefficient cannot simply be −0.5. With u as the distance divided by the radius, and c as the size of the negative coefficient, the sampled distance is u(1 + c(1 − u²))². Its slope at the rim is 1 − 4c, so above c = 0.25 the curve overshoots the rim and comes back, and a ring from outside the circle shows up again inside it. At 0.25 or below, the sampled distance rises steadily and ends exactly at the rim. So −1 maps to −0.25, values between −1 and 0 scale linearly, and lower values are held at −1. The comparison is written so that NaN falls on the bulge side, as do both zeros.

Take a 200 × 200 picture, where the radius is 100, and the pixel at x = 149, y = 100. Its squared distance is 2450.5. Today it samples x = 119 whatever the value, and with 0 or a positive value it still does, because the coefficient stays 0.5 and the arithmetic keeps its order. With −1, `f0` is about 1.189 and the sample comes from x = 169; with −0.5 it comes from x = 159. The sampled row is 100 in all of these cases. At x = 199, just inside the rim, −1 still samples x = 199, so there is no visible seam.

A test should pin that 0, 1 and NaN give identical bytes, that −1 samples the pixels worked out above, and that −3 equals −1. It should also check that a corner pixel, which lies outside the radius, is unchanged under a pinch. The comment above `bulge` states the formula with a fixed 0.5, so it has to describe both directions.

@@ -32,10 +32,30 @@
     return bytes;
 }
 
+namespace {
+
+// The coefficient p of the bulge formula below. Zero, positive values and NaN give the bulge; a
+// negative value gives a pinch that is strongest at −1, and lower values count as −1. A coefficient
+// below −0.25 would sample from beyond the rim and show the pixels there a second time.
+double bulgeCoefficient(double value)
+{
+    constexpr double kBulge = 0.5;
+    constexpr double kFullPinch = -0.25;
+    if (!(value < 0))
+        return kBulge;
+    return kFullPinch * std::min(-value, 1.0);
+}
+
+} // namespace
+
 // Inside the radius r = min side div 2 around the centre, a pixel at squared distance e samples the
-// nearest pixel at (1 − 0.5 (r² − e) / r²)² times its offset; outside, it is unchanged.
-QByteArray bulge(QByteArray bytes, int width, int height, double)
+// nearest pixel at (1 − p (r² − e) / r²)² times its offset; outside, it is unchanged. Normally
+// p = 0.5, which magnifies the middle. A negative value makes p negative, which shrinks the middle
+// instead (a pinch). Either way the sampled distance rises steadily and reaches r at the rim, so
+// the picture neither folds nor breaks there.
+QByteArray bulge(QByteArray bytes, int width, int height, double value)
 {
+    const double p = bulgeCoefficient(value);
     const double radius = std::min(width, height) / 2;
     const double r2 = radius * radius;
     if (r2 <= 0)
@@ -52,7 +72,7 @@
                 const double e = dx * dx + dy * dy;
                 int sx = x, sy = y;
                 if (e < r2) {
-                    const double f0 = 1 - 0.5 * (r2 - e) / r2;
+                    const double f0 = 1 - p * (r2 - e) / r2;
                     const double f = f0 * f0;
                     sx = std::clamp(static_cast<int>(std::floor(cx + dx * f)), 0, width - 1);
                     sy = std::clamp(static_cast<int>(std::floor(cy + dy * f)), 0, height - 1);
